The tests of the right-button bar check where the bar opens, but of its buttons they check only the first one's place and visibility. The bar always carries commands 1 to n, so a gap in the commands, a misplaced second column or a button left over from an earlier opening would go unnoticed. The tests should pin down the place and visibility of every button on that bar, as they do for the always-visible bar. They should also cover gaps, a full single column, each screen edge by itself, a corner on a scrolled board, reopening with other commands, and the raised and pressed looks there.

The two bars get very unequal attention. For the always-visible bar, the test walks through commands 1 to NRO_COMANDOS, expects the ones left out to be hidden, and compares the full rectangle of each one shown. For the right-button bar, it checks the bar's own rectangle and two corner pixels, and then only that Pic_BotonDerecho(1) is visible at (3, 3).

The parameter type adds to the weakness. CasoDerecho holds a single int for the commands, and the setup turns on every command with i <= c.comandos. Command 1 is therefore in every case, and the commands have no gaps. A layout that used the command number as its row, instead of the position among the shown commands, would give the same picture in all four cases.

DosColumnas shows what is missed today. Its bar of 11 commands must be {10, 10, 129, 361}, and the test confirms that, along with the first button at (3, 3). Command 7 should start the second column at (61, 3), but nothing says so. If it landed on top of command 1, or stayed hidden, the present checks would still pass.

The always-visible bar's loop already states the rule I need: buttons of 56 pixels, 58 apart, columns starting at 3 and 61, and the first half, rounded up, in the first column. The right-button bar's sizes fit the same grid. One column is 61 wide, which is 58 + 3, and two columns are 119, which is 2 * 58 + 3. Six rows make 6 * 58 + 3. So I move the loop into one function, CompruebaBotones, which takes the button array, the commands and the number of columns, and both bars call it.

The obvious alternative is to copy the loop into the second test. That would leave two statements of one rule, which could drift apart, and the reopening test needs the check twice more. The opposite alternative, merging both parameterized tests into one, does not pay off. The bars differ in their frame, in the info box and in how they open, and only the button grid is common.

The shared function must not weaken the check on the always-visible bar. That loop asks G.MostrarSiempre(i) whether a command is shown, while the function looks for i in the vector of commands. The test sets G.MostrarSiempre from that same vector, so both answer alike. The visibility and rectangle expectations stay as they are, including the command number in the failure message. The search uses std::find, so the file now includes algorithm.

With the commands as a vector, CasoDerecho can describe gaps. The case with commands 2, 5 and 11 opens at (100, 120) and is three rows high, so the bar is {100, 120, 161, 297}. The buttons must stand at tops 3, 61 and 119, and the other eight must be hidden. The present setup has no way to express this case, because asking for command 11 brings in commands 1 to 10 as well.

The second gap case has nine commands, leaving out 5 and 9, in two columns. An odd count matters because it shows the rounding: five rows, so the bar is 5 * 58 + 3 = 293 high. Commands 1, 2, 3, 4 and 6 belong in the first column, and 7, 8, 10 and 11 in the second. I choose nine because a single column of 525 pixels could not fit on a 480-pixel screen under any reading. Eight would need 467 pixels, just over the 464 above the scroll bar, and I prefer not to rest a case on that narrow margin.

Seven commands cover the other side. One column is 409 pixels high, so opened at (10, 10) it ends at 419 and fits above 464. That keeps the single column from being split too early. It is also the longest single column the always-visible bar is tested with.

The position cases get each screen edge by itself. Today only the lower right corner is tried, where both coordinates move at once. A press at (620, 400) with one command must move only the left side, giving {563, 400, 624, 461}. A press at (100, 460) with two commands must move only the top, giving {100, 345, 161, 464}. I keep the first of these at y = 400 because the always-visible bar with all its commands is 377 high, so the press still reaches the board.

The scrolled corner combines two rules that are tested separately today. With scroll values 150 and 100, board point (770, 560) is window point (620, 460), so the bar must end at {563, 345, 624, 464}, exactly as in the unscrolled corner. Code that compared the board point with the edge, before taking the scroll away, could pass the existing scrolled case and still fail here.

Reopening deserves its own test, because each parameterized case opens the bar once in a fresh window. The new test opens it with commands 1 to 9, closes it through the button of command 4, and then opens it with commands 4 and 11 only. The bar must shrink from 119 by 293 to 61 by 119, button 4 must move to the top, and the old buttons must be hidden. I check only the size there and not the position, since command 4 deals again and the place of opening is already covered by the other cases.

The looks are the last gap. DibuBot takes the button as an argument and serves either bar, yet the look test around it draws and compares only Pic_BotonSiempre(i). The new test opens the right-button bar with one command, expects the raised look at once, then draws the button pressed and raised again and compares each state with Esperado. That the bar draws its buttons through DibuBot on opening is my inference from the argument, but the raised look is what a player must see there in any case.

That test runs ProcessEvents before each grab, because a grab repaints nothing by itself, and it leaves BotonPulsado(i) at FALSO as its neighbour does. Everything here pins down behaviour the program should already have, so no production code has to change. The hidden state of the leftover buttons is the one expectation that probably rests on the opening routine itself, and a failure there would point to a real defect, since a stale button would show on the bar.

@@ -2,6 +2,7 @@
 // the pressed and raised looks, the pointers over the buttons and the hint label's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 constexpr Color AMARILLO_PALIDO = RGB(0xFF, 0xFF, 0xC0);
 
 RectI Rect(const Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
+
+// The buttons of either bar: those of `comandos` (in ascending order) shown without gaps, the
+// others hidden. One column takes them all, top down; of two, the first half (rounded up) fills
+// the first column and the rest the second.
+void CompruebaBotones(const ControlArray<PictureBox>& botones, const std::vector<int>& comandos, int columnas) {
+    const int total = static_cast<int>(comandos.size());
+    const int primera = columnas == 1 ? total : (total + 1) / 2;
+    int k = 0;
+    for (int i = 1; i <= NRO_COMANDOS; ++i) {
+        const PictureBox& b = botones(i);
+        if (std::find(comandos.begin(), comandos.end(), i) == comandos.end()) {
+            EXPECT_FALSE(b.Visible()) << i;
+            continue;
+        }
+        EXPECT_TRUE(b.Visible()) << i;
+        const int izquierda = k < primera ? 3 : 61;
+        const int arriba = 3 + 58 * (k < primera ? k : k - primera);
+        EXPECT_EQ(Rect(b), (RectI{izquierda, arriba, izquierda + 56, arriba + 56})) << i;
+        ++k;
+    }
+}
 
 // ---- The always-visible bar, on a 640 x 480 screen with 16-pixel scroll bars.
 
@@ -39,20 +61,7 @@
     EXPECT_EQ(v.Pic_BotonesSiempre.Left() + v.Pic_BotonesSiempre.Width(), v.BarraVer.Left());
     EXPECT_EQ(Rect(v.Pic_BSInfo), (RectI{3, c.alto - 26, 3 + (c.columnas == 1 ? 56 : 114), c.alto - 3}));
 
-    // The first half (rounded up) fills the first column, top down; the rest the second.
-    const int primera = c.columnas == 1 ? static_cast<int>(c.comandos.size()) : (static_cast<int>(c.comandos.size()) + 1) / 2;
-    int k = 0;
-    for (int i = 1; i <= NRO_COMANDOS; ++i) {
-        const PictureBox& b = v.Pic_BotonSiempre(i);
-        if (G.MostrarSiempre(i) == FALSO) {
-            EXPECT_FALSE(b.Visible()) << i;
-            continue;
-        }
-        EXPECT_TRUE(b.Visible()) << i;
-        const int fila = k < primera ? k : k - primera;
-        EXPECT_EQ(Rect(b), (RectI{k < primera ? 3 : 61, 3 + 58 * fila, (k < primera ? 3 : 61) + 56, 3 + 58 * fila + 56})) << i;
-        ++k;
-    }
+    CompruebaBotones(v.Pic_BotonSiempre, c.comandos, c.columnas);
 
     // The raised frame, and the count of placed pieces in the info box.
     const Picture barra = tktest::GrabControl(v.Pic_BotonesSiempre);
@@ -93,7 +102,8 @@
 
 struct CasoDerecho {
     const char* nombre;
-    int comandos;         // commands 1..n on the bar
+    std::vector<int> comandos;  // the commands the bar carries
+    int columnas;
     int hor, ver;         // scroll values
     int x, y;             // board point of the right press
     RectI barra;          // where it opens, in window pixels
@@ -104,7 +114,8 @@
 
 TEST_P(BarraDerecha, SeAbreDondeSePulsaSinSalirDeLaPantalla) {
     const CasoDerecho c = GetParam();
-    for (int i = 1; i <= NRO_COMANDOS; ++i) G.MostrarDerecho(i) = i <= c.comandos ? VERDADERO : FALSO;
+    for (int i = 1; i <= NRO_COMANDOS; ++i) G.MostrarDerecho(i) = FALSO;
+    for (int i : c.comandos) G.MostrarDerecho(i) = VERDADERO;
     Arranca(Puzzle{640, 480});  // a board of 840 x 680: it scrolls
     v.BarraHor.SetValue(c.hor);
     v.BarraVer.SetValue(c.ver);
@@ -117,20 +128,30 @@
     const Picture barra = tktest::GrabControl(v.Pic_BotonesDerecho);
     EXPECT_EQ(tktest::PixelOf(barra, 0, 0), BLANCO);
     EXPECT_EQ(tktest::PixelOf(barra, c.barra.width() - 1, c.barra.height() - 1), GRIS);
-    EXPECT_TRUE(v.Pic_BotonDerecho(1).Visible());
-    EXPECT_EQ(v.Pic_BotonDerecho(1).Left(), 3);
-    EXPECT_EQ(v.Pic_BotonDerecho(1).Top(), 3);
+    CompruebaBotones(v.Pic_BotonDerecho, c.comandos, c.columnas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lugares, BarraDerecha,
-    ::testing::Values(CasoDerecho{"EnElRaton", 2, 0, 0, 100, 120, {100, 120, 161, 239}},
+    ::testing::Values(CasoDerecho{"EnElRaton", {1, 2}, 1, 0, 0, 100, 120, {100, 120, 161, 239}},
+                      // commands left out leave no gap on the bar
+                      CasoDerecho{"ComandosSueltos", {2, 5, 11}, 1, 0, 0, 100, 120, {100, 120, 161, 120 + 3 * 58 + 3}},
                       // on a scrolled board the bar opens at the mouse, not at the board point
-                      CasoDerecho{"TableroDesplazado", 2, 150, 100, 300, 250, {150, 150, 211, 269}},
+                      CasoDerecho{"TableroDesplazado", {1, 2}, 1, 150, 100, 300, 250, {150, 150, 211, 269}},
                       // near the lower right corner it ends at the scroll bars
-                      CasoDerecho{"EsquinaInferiorDerecha", 2, 0, 0, 620, 460, {624 - 61, 464 - 119, 624, 464}},
+                      CasoDerecho{"EsquinaInferiorDerecha", {1, 2}, 1, 0, 0, 620, 460, {624 - 61, 464 - 119, 624, 464}},
+                      // the same corner of the screen, reached on a scrolled board
+                      CasoDerecho{"EsquinaDesplazada", {1, 2}, 1, 150, 100, 770, 560, {624 - 61, 464 - 119, 624, 464}},
+                      // near one edge only the other coordinate stays the mouse's
+                      CasoDerecho{"BordeDerecho", {1}, 1, 0, 0, 620, 400, {624 - 61, 400, 624, 461}},
+                      CasoDerecho{"BordeInferior", {1, 2}, 1, 0, 0, 100, 460, {100, 464 - 119, 161, 464}},
+                      // 409 high: still one column
+                      CasoDerecho{"ColumnaLlena", {1, 2, 3, 4, 5, 6, 7}, 1, 0, 0, 10, 10, {10, 10, 71, 10 + 7 * 58 + 3}},
                       // more than a column holds: two columns, the first half in the first
-                      CasoDerecho{"DosColumnas", 11, 0, 0, 10, 10, {10, 10, 129, 10 + 6 * 58 + 3}}),
+                      CasoDerecho{"DosColumnas", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 0, 0, 10, 10,
+                                  {10, 10, 129, 10 + 6 * 58 + 3}},
+                      CasoDerecho{"DosColumnasSueltos", {1, 2, 3, 4, 6, 7, 8, 10, 11}, 2, 0, 0, 10, 10,
+                                  {10, 10, 129, 10 + 5 * 58 + 3}}),
     [](const ::testing::TestParamInfo<CasoDerecho>& i) { return std::string(i.param.nombre); });
 
 TEST_F(ComandosTest, LaBarraDerechaSinComandosNuncaSeMuestra) {
@@ -155,6 +176,29 @@
     EXPECT_EQ(Aspecto(4).pixels, Esperado(4, false).pixels);
 }
 
+TEST_F(ComandosTest, LaBarraDerechaSeDisponeDeNuevoCadaVezQueSeAbre) {
+    const std::vector<int> antes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> despues{4, 11};
+    for (int i : antes) G.MostrarDerecho(i) = VERDADERO;
+    Arranca();
+    tktest::Click(v.Pic_Trabajo, 200, 100, BUTTON_RIGHT);
+    ASSERT_TRUE(v.Pic_BotonesDerecho.Visible());
+    EXPECT_EQ(v.Pic_BotonesDerecho.Width(), 2 * 58 + 3);
+    EXPECT_EQ(v.Pic_BotonesDerecho.Height(), 5 * 58 + 3);
+    CompruebaBotones(v.Pic_BotonDerecho, antes, 2);
+    tktest::Click(v.Pic_BotonDerecho(4), 28, 28);  // its command closes the bar
+    ASSERT_FALSE(v.Pic_BotonesDerecho.Visible());
+
+    // Fewer commands: the bar shrinks and nothing of the last opening stays on it.
+    for (int i : antes) G.MostrarDerecho(i) = FALSO;
+    for (int i : despues) G.MostrarDerecho(i) = VERDADERO;
+    tktest::Click(v.Pic_Trabajo, 200, 200, BUTTON_RIGHT);
+    ASSERT_TRUE(v.Pic_BotonesDerecho.Visible());
+    EXPECT_EQ(v.Pic_BotonesDerecho.Width(), 58 + 3);
+    EXPECT_EQ(v.Pic_BotonesDerecho.Height(), 2 * 58 + 3);
+    CompruebaBotones(v.Pic_BotonDerecho, despues, 1);
+}
+
 // ---- The buttons' looks
 
 class AspectoBoton : public ComandosTest, public ::testing::WithParamInterface<int> {};
@@ -178,6 +222,27 @@
     for (uint32_t p : pulsado.pixels) marino += ColorFromPixel(p) == MARINO;
     EXPECT_EQ(marino, 0) << "shadow left on the pressed button";
     G.BotonPulsado(i) = FALSO;
+}
+
+TEST_P(AspectoBoton, EsElMismoEnLaBarraDerecha) {
+    const int i = GetParam();
+    G.MostrarDerecho(i) = VERDADERO;
+    Arranca();
+    tktest::Click(v.Pic_Trabajo, 200, 200, BUTTON_RIGHT);
+    ASSERT_TRUE(v.Pic_BotonesDerecho.Visible());
+    PictureBox& boton = v.Pic_BotonDerecho(i);
+    tktest::ProcessEvents();
+    EXPECT_EQ(tktest::GrabControl(boton).pixels, Esperado(i, false).pixels) << "raised as the bar opens";
+
+    G.BotonPulsado(i) = VERDADERO;
+    DibuBot(static_cast<int16_t>(i), boton);
+    tktest::ProcessEvents();
+    EXPECT_EQ(tktest::GrabControl(boton).pixels, Esperado(i, true).pixels) << "pressed";
+
+    G.BotonPulsado(i) = FALSO;
+    DibuBot(static_cast<int16_t>(i), boton);
+    tktest::ProcessEvents();
+    EXPECT_EQ(tktest::GrabControl(boton).pixels, Esperado(i, false).pixels) << "raised again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandos, AspectoBoton, ::testing::Range(1, NRO_COMANDOS + 1));
